The Speech Platform engine test hardly pins down how quickly the voice calls return, although voice control relies on them not holding up its thread. With the long text before the purge, a Speak that blocked until the speech ended would go unnoticed. The time taken for the purge also includes printing a check line, and a failure does not say how long the call took. The test should verify prompt returns for Speak on long and queued texts and for a wait on a paused voice. It should time the purge fairly, report measured times, and confirm that purged speech does not delay the next text.

The calls that matter for responsiveness here are Speak, Purge and WaitForChange, because voice control makes them on a live thread and the engine interface promises that Speak queues its text and returns at once. The purge section of this test queues 500 units, sleeps 100 ms, purges, and then checks the state and the elapsed time. It ignores both the result and the duration of Speak, so the long text serves only as something to purge.

That leaves a real hole. At 40 ms a unit, 500 units are 20 s of speech. Suppose Speak blocked for those 20 s. Under the present lines the test would sleep 100 ms, purge a voice that has already finished, read SPRS_DONE and measure a few milliseconds, so both checks would pass. With the new lines the measured 20000 ms is compared with a limit of 1000 ms, and the check fails with "20000 ms" as its detail. The state check on a short text elsewhere probably catches a Speak that always blocks, but not one whose delay grows with the text or the queue.

The purge timing has the opposite weakness. The clock is read for the second time only after a Check call, and Check prints a line and flushes standard output. If the purge and the status query take 5 ms together and a slow console takes 120 ms, the present comparison sees about 125 ms and fails, although the engine is prompt. I take the status inside the timed call and print afterwards, so the same case gives 5 ms and passes. The 100 ms limit stays, and it still covers the status query as well as the purge.

I put the timing in one small template, TimeOf, which runs a callable and returns whole milliseconds from the steady clock. Repeating a pair of clock reads at each place would be the obvious alternative, but it invites exactly the mistake that the purge check makes, where something unrelated slips between the two reads. The cast to milliseconds truncates, which does no harm here: a truncated value is below a whole-millisecond limit exactly when the precise value is.

For Speak and WaitForChange I choose a limit of 1000 ms instead of reusing 100 ms. No present check bounds these calls directly, and this program runs under Wine on machines that may be busy. One second leaves ample room for scheduling and is still a twentieth of one long text, so it separates queueing from speaking without becoming a fragile benchmark.

I queue the long text twice. The first Speak shows that the call does not wait for its own text, and the second shows that it does not wait for the text ahead of it. The second text also makes the purge do more, since the interface says that Purge drops the speech in progress and everything queued. After the purge I speak "0123" and expect the voice to finish within 3000 ms. If either purged text were still ahead of it, nearly 20 s of speech or more would remain and the wait would run out. I also check the result of that Speak, because a refused text would leave the voice done and make the wait succeed for the wrong reason.

The paused voice is the right place to test WaitForChange. No end of speech can occur while the voice is paused, so the 50 ms timeout is the one thing certain to end the wait. The interface allows an early return, so I set no lower bound and require only that the call comes back within the 1000 ms limit. A wait that ignored its timeout would hang the program at that point, and the last line printed would show how far it got.

Check prints its detail for passing checks too, so the measured times appear in each stand-in run. That makes a gradual slowdown readable before it reaches a limit. The names of the two existing purge checks stay as they are. The extra running time is small, mainly the wait of at most about 50 ms and the short final text.

@@ -21,6 +21,10 @@
 
 constexpr char16_t kCategoryId[] =
     u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech Server\\v11.0\\Voices";
+
+// The limit for calls that must not last as long as the speech: roomy enough for a busy machine,
+// yet far below the 20 s of the long text.
+constexpr std::chrono::milliseconds kPromptLimit = 1000ms;
 
 // The step through uint32_t keeps a negative result at eight digits where long has 64 bits: -1
 // gives 0xFFFFFFFF. With "0x" and the NUL that takes 11 of the 16 chars.
@@ -49,6 +53,19 @@
   }
   // One last look catches a voice that finished during the final wait.
   return StatusOf(voice).runningState == SPRS_DONE;
+}
+
+// Runs `call` and returns how long it took, in whole milliseconds.
+template <typename Call>
+std::chrono::milliseconds TimeOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+}
+
+std::string Millis(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
 }
 
 // Compares constants only and creates no object, so it runs in both modes.
@@ -114,19 +131,40 @@
   std::this_thread::sleep_for(700ms);
   Check(StatusOf(*voice).runningState == SPRS_IS_SPEAKING,
         "a paused voice is still speaking after its text's length");
+  // A paused voice cannot finish, so only the timeout is sure to end this wait.
+  const auto waited = TimeOf([&] { voice->WaitForChange(50ms); });
+  Check(waited < kPromptLimit, "a wait on a paused voice comes back",
+        Millis(waited));
   voice->Resume();
   Check(WaitUntilDone(*voice, 3000ms), "after Resume the voice finishes");
 
-  // The purge ends a long text at once.
-  voice->Speak(std::u16string(500, u'a').c_str());
+  // 500 units at 40 ms: 20 s of speech for each of the two texts.
+  const std::u16string longText(500, u'a');
+  EngineResult queued = ENGINE_OK;
+  const auto speakLong = [&] { queued = voice->Speak(longText.c_str()); };
+  const auto firstTime = TimeOf(speakLong);
+  Check(queued >= 0 && firstTime < kPromptLimit,
+        "Speak does not wait for its own long text", Millis(firstTime));
+  const auto secondTime = TimeOf(speakLong);
+  Check(queued >= 0 && secondTime < kPromptLimit,
+        "Speak does not wait for the text ahead of it", Millis(secondTime));
   std::this_thread::sleep_for(100ms);
-  const auto purged = std::chrono::steady_clock::now();
-  voice->Purge();
-  Check(StatusOf(*voice).runningState == SPRS_DONE,
+
+  // The purge ends both texts at once. The 100 ms cover the status query as well as the purge, but
+  // not the printing of a check.
+  VoiceStatus purged;
+  const auto purgeTime = TimeOf([&] {
+    voice->Purge();
+    purged = StatusOf(*voice);
+  });
+  Check(purged.runningState == SPRS_DONE,
         "after the purge the voice reports done");
-  // The 100 ms cover the status query above as well as the purge.
-  Check(std::chrono::steady_clock::now() - purged < 100ms,
-        "the purge returns at once");
+  Check(purgeTime < 100ms, "the purge returns at once", Millis(purgeTime));
+
+  // A purged text still in the queue would keep the voice busy far past this wait.
+  const EngineResult next = voice->Speak(u"0123");
+  Check(next >= 0 && WaitUntilDone(*voice, 3000ms),
+        "purged texts do not hold up the next one", Hex(next));
 }
 
 }  // namespace
